When a calendar test fails, the output gives only the check that failed. The entries a test has already taken from its delegate log are gone, and nothing tells where the calendar and its fake transitions stood. Finding the cause means adding prints and running again. A failed test built on the shared calendar fixture should print what it took from the log, what it left there, the calendar's view mode, displayed and selected dates, the calls its current fake transitions received, and how many transition ends are held. Passing tests should print nothing extra.

The delegate log is the main evidence a calendar test has, and `takeLog` is how a test reads it. At present `takeLog` moves the log into `taken`, clears the member and returns the copy. After that the fixture knows nothing of those entries. If the caller compares them, gtest prints them on a mismatch. If the caller only wants to start from an empty log, they are destroyed at the end of the statement.

That hurts most when the failing check comes later. Suppose a test navigates, calls `takeLog()` as a bare statement and then expects `text(calendar->displayedDate())` to be "2027-03-31 10:30". On a mismatch gtest prints two date strings and no more. Whether a `willNavigate` was sent, and to which date, was known a moment earlier and is now lost.

`TearDown` is the natural place to recover this. It runs after the body of a test that failed, whether by a check or by an exception that gtest caught, and the fixture still has its `calendar` and `log` there. The static `HasFailure()` from gtest tells whether any check of the current test failed. Printing only under that condition leaves the output of passing tests as it is.

The report has to come first in `CalendarTest::TearDown`. The next statements release the held ends, drain the main queue and reset `calendar`. Draining can complete transitions, which can add log entries and move the calendar on, and after the reset there is no calendar to ask. Printing ahead of those steps keeps the teardown's own work out of the report.

The taken entries need somewhere to live. A member of `CalendarTest` would be the obvious home, but it means changing the class declaration that each calendar test compiles against, for something no test has to touch. A file-local `takenLogs` does the job, because gtest runs the tests of one process one after another. It holds one `Log` per `takeLog` call instead of one long list, so the reader can match each group to the call that took it.

File-local state outlives a test, so it must be cleared for each one, and the position matters. I clear it as the first statement of `CalendarTest::SetUp`, before the registrations are replaced. If setup throws halfway, `TearDown` still runs with a failure recorded, and a later clear would then let the report print the previous test's groups as if they belonged to this one.

I considered having `RecordingDelegate` and `FakeTransition` also write to a second, combined journal, which would show transition calls interleaved with delegate calls. That would touch each recording method and introduce a second record to keep in step with the first. The order inside each log is already right, and `FakeTransition` already keeps `calls` and `progress`, so reading those at the end gives most of the value at far less cost. The price is that the report does not order a transition's calls against the delegate entries.

The state section uses what the calendar already answers: `viewMode`, `displayedDate` and `selectedDate`, with dates going through `text` so that they look exactly like the dates in the expectations. Two transitions matter, the presenter's `currentTransition`, which is kept until the next one is made, and the calendar's own `transition`, which exists only while the view mode changes. The number of held ends goes in as well, because a transition that never finished looks the same as one whose end is still waiting in `heldEnds`.

The report must not itself throw or crash on an unusual test. `grid()` throws when the current presenter is not a `GridPresenter`, so I do not call it. `dynamic_cast` to `XQCalendarPresenterBase` yields null for anything else, and `printTransition` returns quietly for a null pointer or a transition that is not a `FakeTransition`. A test may also have reset `calendar` itself, in which case the report stops after the logs and the number of held ends. An empty group prints as "nothing", which is useful in itself, since a missing delegate call is a common reason for a failure.

`HostedCalendarTest::SetUp` needs a small adjustment. It calls `takeLog()` only to drop the entries from the first layout. With taken logs kept, that call would put a "takeLog 1" group at the top of each hosted report, and the test's own first call would be numbered 2. Clearing `log` directly has the same effect on the test, which still starts with an empty log, and the numbering then counts the test's own calls.

Take a test that collects {"willNavigate 2027-01-15 10:30"} with `takeLog()`, leaves "didNavigate 2027-01-15 10:30" in the log and then fails a check on the selected date. Today the output is that one check. With the report, it also has "takeLog 1:" followed by the `willNavigate` entry, then "log not taken:" followed by the `didNavigate` entry, then "held transition ends: 0". The state line comes next, with the displayed date and "selected nil" if nothing is selected. When the same test passes, `HasFailure()` is false and nothing is printed.

What `takeLog` returns does not change, and the copy in `takenLogs` is made after the member is cleared, so existing comparisons get the same entries. I write to `std::cout` because gtest writes its own results to standard output, which keeps the report next to the failure it explains. A check worth making by hand is a deliberately failing hosted test that takes the log twice. Its report should show exactly two numbered groups, neither of them holding entries from the first layout. A second test that fails right after it should start again at "takeLog 1".

@@ -3,7 +3,8 @@
  * the current calendar, and navigationReports filters a log. CalendarTest registers GridPresenter
  * for every view mode and FakeTransition for two transition modes. It builds a calendar whose
  * delegates all write to one log through RecordingDelegate, and puts the saved registrations back
- * in TearDown. GridPresenter maps its cells to grid days through dateWithOffset, and
+ * in TearDown, where a failed test also prints its logs and the state of its calendar.
+ * GridPresenter maps its cells to grid days through dateWithOffset, and
  * FakeTransition records its calls and completes on the main queue, or holds those completions
  * until releaseHeldEnds. HostedCalendarTest adds a TestDriver window and touch helpers, and drops
  * its driver before the base teardown runs.
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <functional>
+#include <iostream>
 #include <utility>
 
 OLM_DEFINE_CLASS(cal::test::GridPresenter, XQCalendarPresenterBase)
@@ -268,7 +270,53 @@
 
 // --- CalendarTest.
 
+namespace {
+// What the running test has taken from its log, one element per takeLog call. Only the report of a
+// failed test reads it.
+std::vector<Log> takenLogs;
+
+void printEntries(std::ostream& out, const std::string& title, const Log& entries) {
+    out << "  " << title << ":" << (entries.empty() ? " nothing" : "") << "\n";
+    for (const std::string& entry : entries) out << "    " << entry << "\n";
+}
+
+// Prints nothing for a null transition or one that is not a FakeTransition.
+void printTransition(std::ostream& out, const std::string& title, const XQViewTransition* transition) {
+    const auto* fake = dynamic_cast<const FakeTransition*>(transition);
+    if (fake == nullptr) return;
+    printEntries(out, title, fake->calls);
+    if (fake->progress.empty()) return;
+    out << "    progress:";
+    for (const double value : fake->progress) out << " " << value;
+    out << "\n";
+}
+
+// The logs in the order the test took them, then what it left in the log, then where the calendar
+// and its transitions stand. A test may have dropped its calendar, so that one can be null.
+void printReport(std::ostream& out, const XQCalendar* calendar, const Log& untaken) {
+    out << "The calendar test failed. Its delegate log and the state of its calendar:\n";
+    for (std::size_t i = 0; i < takenLogs.size(); ++i)
+        printEntries(out, "takeLog " + std::to_string(i + 1), takenLogs[i]);
+    printEntries(out, "log not taken", untaken);
+    out << "  held transition ends: " << heldEnds.size() << "\n";
+    if (calendar == nullptr) {
+        out << std::flush;
+        return;
+    }
+    out << "  view mode " << calendar->viewMode() << ", displayed " << text(calendar->displayedDate())
+        << ", selected " << text(calendar->selectedDate()) << "\n";
+    // Not through grid(), which throws when the current presenter is another one.
+    const auto* presenter = dynamic_cast<const XQCalendarPresenterBase*>(calendar->presenter().get());
+    if (presenter != nullptr)
+        printTransition(out, "latest navigation transition", presenter->currentTransition().get());
+    printTransition(out, "view mode transition", calendar->transition().get());
+    out << std::flush;
+}
+}
+
 void CalendarTest::SetUp() {
+    // First of all, so that a setup that throws does not report the logs of the test before it.
+    takenLogs.clear();
     // Saves each mode's presenter class before replacing it with GridPresenter, so TearDown can
     // put them back by index.
     for (long mode = 0; mode < XQCalendarViewModeCount; ++mode) {
@@ -293,6 +341,9 @@
 }
 
 void CalendarTest::TearDown() {
+    // Reported before anything below runs: the drains can add log entries and end transitions, and
+    // the calendar goes.
+    if (HasFailure()) printReport(std::cout, calendar.get(), log);
     // Held completions are queued and drained while the calendar still exists; the second drain
     // runs work queued by its release; registrations are restored last so later tests see the
     // originals.
@@ -325,6 +376,8 @@
     // A moved-from vector is valid but unspecified; clear makes it empty.
     Log taken = std::move(log);
     log.clear();
+    // The caller may drop the entries, so a copy stays for the report of a failed test.
+    takenLogs.push_back(taken);
     return taken;
 }
 
@@ -335,7 +388,8 @@
     // are dropped.
     driver->window()->addSubview(calendar);
     driver->runUntilIdle();
-    takeLog();
+    // Cleared rather than taken, so that a failure report counts only the test's own takeLog calls.
+    log.clear();
 }
 
 void HostedCalendarTest::startPinch() {
